The minimal presenter is meant as a yardstick, but it gives no figures. A run that holds the 1/70 s grid and one that falls behind on frame after frame both end silently with status 0. Please let a user put the word `report` after FRAMES to get a short summary on standard output when the run ends. It should show how many frames were presented, how many were not ready by their grid time, and the mean and worst cost of drawing and of presenting. Runs with the present three arguments must stay as quiet as today.

The loop paces itself with `sleep_until` on an absolute grid: frame n is due at `origin` plus (n + 1) / 70 s. That is the right pacing for a player, but it hides what a yardstick should show. If a frame is ready early, the sleep absorbs the spare time. If it is ready too late, `sleep_until` returns at once and `SDL_RenderPresent` runs anyway. The program records neither case, so whoever runs it has to measure from outside.

Two examples show the gap. With arguments `640 480 700`, the program runs for about ten seconds if it keeps up, and nothing in the loop or after it prints a result. Frame 0 is due 14,285,714 ns after `origin`. If its picture is ready only after 16 ms, it is presented late and nothing records that. With `640 480 700 report`, `argc` is 5, so the present check prints the usage line and returns 2.

I make the summary optional instead of printing it on every run. A script may already start this program with three arguments and read its output, and an unexpected line there would be an unwelcome surprise. Every call with a fourth argument is rejected today, so accepting one particular word in that position cannot change a call that works. Any other fourth word, such as a misspelt `reprot`, still gets the usage text and status 2, which is better than a long run that ends without the expected figures.

Where to put the time stamps matters more than the printing. One figure for the whole loop body would include the sleep and come out near 14.3 ms on any machine that keeps up, which says nothing. So I measure two stages, one on each side of the sleep. Drawing runs from the top of the iteration to just after `SDL_RenderCopy`, and therefore includes event polling, the index picture and the texture update. Presenting covers only the `SDL_RenderPresent` call, timed from the moment the sleep has returned. How SDL divides the stretch between the copy and the present is its own affair, so keeping both figures side by side is safer than reporting one alone.

A frame counts as late when the clock has already passed its due time before the sleep begins. I test this there and not after the sleep, because a normal sleep wakes slightly after its deadline and would make almost every frame look late. The grid is absolute, so one long stall can make several following frames late until the loop has caught up. That is what a viewer would experience, so the count should include them all. The due time now has a name because both the lateness test and the sleep need it, but its formula is the same.

The mean needs its own frame counter. When `SDL_QUIT` arrives, the loop sets `frame = frames` and still finishes that iteration, so neither `frame` nor `frames` tells how many pictures were presented. If the quit event arrives in the eleventh iteration of a 700-frame run, eleven frames are presented, and the summary must divide by 11 and not by 700. That last iteration also sleeps until the due time computed from the changed `frame`, about ten seconds after `origin`. I leave that behaviour alone, since it is a separate question, and the sleep falls outside both measured stages anyway.

With FRAMES 0 the loop body does not run, so the mean must not divide by zero. In that case the summary shows zero frames, zero late frames and 0.000 ms for the costs. As a worked case, three frames whose drawing takes 4, 5 and 9 ms should give a mean of 6.000 ms and a worst of 9.000 ms. I want the worst value next to the mean because a single 30 ms hitch disappears in an average over hundreds of frames.

The measurement runs whether or not the summary is requested. It costs four clock reads and a few additions per frame, which is tiny next to filling 64,000 pixels, and it keeps the loop identical in both modes. A run with `report` then does the same work as a run without it, which is what one wants when comparing them. Only the printing after the loop depends on the argument.

A test should pin down the argument handling first: three arguments print nothing on standard output, `report` as the fourth prints three lines, and any other fourth word returns 2. A short run should also report exactly the requested number of frames when no quit event arrives. The millisecond values and the late count depend on the machine, so a test should check only that the worst cost is not below the mean.

@@ -2,7 +2,9 @@
 // 320 x 200 x 256-colour player must. Each frame it turns a changing 320 x 200 picture of colour
 // indices through a 256-entry table into an XRGB8888 streaming texture, has SDL's software
 // renderer stretch it to the window's 4:3 rectangle, and presents it on a 1/70 s wall-clock grid.
-// Usage: minimal_presenter WIDTH HEIGHT FRAMES (WIDTH 0: the whole desktop, borderless)
+// Usage: minimal_presenter WIDTH HEIGHT FRAMES [report] (WIDTH 0: the whole desktop, borderless)
+// With "report" it ends by printing the frames presented, those not ready by their grid time, and
+// the mean and worst cost of drawing and of presenting; the sleep between the two is not counted.
 #include <SDL.h>
 
 #include <array>
@@ -10,11 +12,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
+// What one stage of the frame costs over the whole run.
+struct StageCost {
+    std::chrono::nanoseconds total{};
+    std::chrono::nanoseconds worst{};
+
+    void add(std::chrono::nanoseconds cost) {
+        total += cost;
+        if (cost > worst) worst = cost;
+    }
+
+    void print(const char* name, long frames) const {
+        const double totalMs = static_cast<double>(total.count()) / 1e6;
+        const double worstMs = static_cast<double>(worst.count()) / 1e6;
+        const double meanMs = frames > 0 ? totalMs / static_cast<double>(frames) : 0.0;
+        std::printf("%s: mean %.3f ms, worst %.3f ms\n", name, meanMs, worstMs);
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_presenter WIDTH HEIGHT FRAMES (WIDTH 0: full screen)\n");
+    const bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: minimal_presenter WIDTH HEIGHT FRAMES [report] (WIDTH 0: full screen)\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -54,8 +76,13 @@
         table[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i << 16 | (255 - i) << 8 | (i * 7 & 255));
 
     using Clock = std::chrono::steady_clock;
+    StageCost drawing;
+    StageCost presenting;
+    long presented = 0;  // not the loop's counter: a quit event moves that to the end
+    long late = 0;
     const Clock::time_point origin = Clock::now();
     for (long frame = 0; frame < frames; ++frame) {
+        const Clock::time_point begun = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) frame = frames;
@@ -72,8 +99,21 @@
             SDL_UnlockTexture(texture);
         }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        std::this_thread::sleep_until(origin + std::chrono::nanoseconds((frame + 1) * 1'000'000'000 / 70));
+        const auto due = origin + std::chrono::nanoseconds((frame + 1) * 1'000'000'000 / 70);
+        const Clock::time_point drawn = Clock::now();
+        drawing.add(drawn - begun);
+        // Judged before the sleep: waking a little after the deadline is normal and not lateness.
+        if (drawn > due) ++late;
+        std::this_thread::sleep_until(due);
+        const Clock::time_point woken = Clock::now();
         SDL_RenderPresent(renderer);
+        presenting.add(Clock::now() - woken);
+        ++presented;
+    }
+    if (report) {
+        std::printf("frames: %ld presented, %ld late\n", presented, late);
+        drawing.print("draw", presented);
+        presenting.print("present", presented);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
